OpenWorkspace looks for load error boxes just once, about a second after the file name is confirmed. A box that comes up later goes unnoticed. The load confirmation then waits out its whole time limit and reports a timeout, or it finds a chart and reports success while the error still stands. Please have the confirmation watch for both kinds of error box whenever it looks at the chart and again before it reports its result, for open-only calls too. A late box should be closed and reported with the same codes and texts as an early one.

After the OK press OpenWorkspace pauses 1000 ms and then makes exactly one search for each kind of error box. The first kind is a child of the Open Workspace dialog and gives -5. The second is a box under the main window and gives -6. If neither stands at that moment, the method goes on to ConfirmWorkspaceLoaded, and neither kind is searched for again.

One second is a guess about how fast the platform reads a workspace. A large file, or one that refers to something missing, can plausibly take longer to fail. The box then comes up while ConfirmWorkspaceLoaded is already looping. The only exit at the top of that loop is the test of PausedMs() against limit, so the box has no influence there.

Take a workspace whose error box appears three seconds after the OK press and which never shows a chart. Today the single search finds nothing, and the loop runs until the limit is reached. With the default FmtWaitLoadWaitSec of 1800, the caller gets kOpenWorkspaceTimedOut, which is -12, and the text "Workspace chart did not finish loading within 1800 s". The real reason is on the screen the whole time but never reaches msg. With the new check, the next round finds the box, closes it and returns -6 with "Workspace load error2:" followed by the box's own text.

The opposite failure is quieter. Suppose a chart is found and a box comes up during the last WaitForSymbolToLoad. Today the function simply falls out of the pass loop and returns 0, so the error is not reported from there. With a final check in place of that plain 0, the result is -6 again. Open-only calls have the same hole, because they return 0 as soon as the chart title can be read.

So the confirmation has to do the same work as the early check: read the box's texts, build the message, close the box and return the code. I don't want two copies of that sequence, since it has details worth keeping together. The inner box goes before the dialog that holds it, and for the second kind the button is pressed only if the box survives the close message. I move the sequence into CloseLoadError, which both places call.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace. They can do almost everything through public members: GetDialogTexts for the text, and Desktop() for the messages and button presses. The exception is CHarnix::Pause, which is private. Calling the desktop's Pause directly would work, but it would bypass m_pausedMs, the clock that the load limits are measured with. Instead CloseLoadError takes the pause as a std::function, and each caller passes a lambda that goes through the member. This needs the functional header.

For the search itself I considered repeating the early calls inside the loop. That fails for the first kind, because ConfirmWorkspaceLoaded does not receive the dialog's handle. Looking the dialog up by title is unreliable as well: the error box carries the same title as the dialog, and searches return the lowest handle, so the box could be taken for its own holder. FindLoadError therefore looks for the relation itself, a box titled like the Open Workspace dialog whose parent is also such a box. Handle order then has no effect on which of the two is the holder.

The second kind needs a stricter rule than the early check uses. FindDialogUnder accepts any title that begins with kErrorTitle, and that also covers the box with "Charting" at the end, which the confirmation closes itself with button 1010. A prefix match inside the loop would turn that harmless box into a failed load. The late search therefore asks for exactly kErrorTitle. The early check keeps its prefix rule, so what it reports today stays the same.

FindLoadError takes one CHarnixLook and answers both questions from it, so a check costs one enumeration of the windows. It considers only windows that IsPlatform accepts, so a similarly titled box of another program is never closed. If both kinds stand at once, the box inside the dialog wins even when its handle is higher, which matches the order of the early check.

In the loop, the check goes before the time limit. If a box is standing in the very round in which the limit is reached, its text tells the caller more than the timeout message does. For the same reason I check once more when WaitForDownloadToComplete reports kDownloadTimedOut: a box that came up during that wait gives its own code, and otherwise kOpenWorkspaceTimedOut and the wait's message stand as before.

The check does not interrupt WaitForDownloadToComplete or WaitForSymbolToLoad. Both block inside their own loops, so a box that appears during one of them is seen when that wait comes back: at the top of the next round, at the timeout return or at the end of the function. Reaching into those waits would change methods that chart loading probably uses as well, and that goes beyond opening a workspace. The long wait described above, where no chart ever appears, is spent in the loop itself and does end early.

Callers will notice one difference: some calls that return -12 or 0 today will return -5 or -6. Both codes and both message texts already exist, the codes are documented for OpenWorkspace, and the call in HarnixViewPos.cpp passes the same arguments as before. The existing `if (confirmed < 0) return confirmed;` hands the new results on without change.

Tests should use an in-memory desktop that adds windows as its Pause is called. One case adds a box titled kErrorTitle under the main window after the early check and expects -6, the box's text in msg and the box gone. Another puts a box inside a still open Open Workspace dialog, once with a lower and once with a higher handle than the dialog, and expects -5 with the box closed before the dialog. A third makes the box appear during the last symbol wait, where 0 comes back today.

Cases that must not change need the same care. The box with the longer "Charting" title, appearing during the confirmation, still has to be answered with button 1010 and must not fail the load. A clean load still gives 0. An open-only call should return 0 when no box stands and -6 when one comes up before the chart title is read. Early boxes should produce the same messages, button presses and pauses as they do now, since CloseLoadError keeps their order.

@@ -7,16 +7,76 @@
 #include "Core/FileUtil.h"
 #include "Core/Log.h"
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 constexpr int kOpenWorkspaceCommand = 17530;
 constexpr const char* kOpenTitle = "Open Workspace";
+constexpr const char* kErrorTitle = "TradeStation";
+// Results of OpenWorkspace for the two kinds of error box.
+constexpr int kErrorInOpenDialog = -5;
+constexpr int kErrorUnderMain = -6;
+
+// An error box of a failed load.
+struct CLoadError {
+    uint32_t box = 0;     // 0: no error box
+    uint32_t holder = 0;  // the Open Workspace dialog around the box; 0 for a box of the main window
+};
+
+// The Open Workspace dialog and the error box inside it have the same class and title.
+bool IsOpenBox(const CWindowRecord& window) {
+    return window.className == "#32770" && window.title.rfind(kOpenTitle, 0) == 0;
+}
+
+// The error box that stands now, searched in one look at the desktop; a box inside the Open
+// Workspace dialog goes before one under the main window. The title of the latter must be exactly
+// kErrorTitle: the load confirmation meets boxes with longer titles ("TradeStation Charting") that
+// are no load errors.
+CLoadError FindLoadError(CHarnixDesktop& desktop, uint32_t mainWindow) {
+    const CHarnixLook look(desktop);
+    CLoadError underMain;
+    for (const CWindowRecord& window : look.All()) {
+        if (window.className != "#32770" || !look.IsPlatform(window)) continue;
+        const CWindowRecord* parent = look.Get(window.parent16);
+        // The dialog is known by holding the box, since a search by title could return either.
+        if (parent && IsOpenBox(window) && IsOpenBox(*parent)) return {window.handle16, parent->handle16};
+        if (!underMain.box && mainWindow && window.title == kErrorTitle &&
+            look.HasAncestor(window.handle16, mainWindow))
+            underMain.box = window.handle16;
+    }
+    return underMain;
+}
+
+// Puts the texts of the error box into msg, closes it and returns the code of its kind. pause is the
+// remote's own pause, which keeps its clock.
+int CloseLoadError(CHarnix& remote, const CLoadError& failure, CTxt& msg, const std::function<void(int)>& pause) {
+    CHarnixDesktop& desktop = remote.Desktop();
+    CTxt text, error;
+    remote.GetDialogTexts(HxWnd(failure.box), text);
+    if (failure.holder) {
+        msg.Format("Workspace load error1:\r\n%s", static_cast<const char*>(text));
+        // The error box goes before the dialog that holds it. Each gets a close message and then a
+        // press of button 1, for a box that does not react to the close.
+        for (uint32_t w : {failure.box, failure.holder}) {
+            desktop.Send(w, hxmsg::kClose, 0, 0);
+            desktop.PressButton(w, 1, nullptr, error, 5);
+            pause(500);
+        }
+        return kErrorInOpenDialog;
+    }
+    msg.Format("Workspace load error2:\r\n%s", static_cast<const char*>(text));
+    desktop.Send(failure.box, hxmsg::kClose, 0, 0);
+    // The button is pressed only if the close message left the box standing.
+    if (desktop.Exists(failure.box)) desktop.PressButton(failure.box, 1, "OK", error, 5);
+    pause(500);
+    return kErrorUnderMain;
+}
 }  // namespace
 
 // Opens the file through the platform's Open Workspace box, looks for two kinds of error box, then
-// confirms that the chart has loaded. Returns 0 on success and a negative code for the step that
-// failed, with the reason in msg for the failures found here.
+// confirms that the chart has loaded, still watching for such boxes. Returns 0 on success and a
+// negative code for the step that failed, with the reason in msg for the failures found here.
 int CHarnix::OpenWorkspace(const char* path, CTxt& msg, int selectFirst) {
     std::string file = path ? path : "";
     // A leading '!' asks for opening without the full load confirmation: "!C:/a.tsw" opens
@@ -91,33 +151,16 @@
     // for among the dialog's children.
     int children = FindChildWindows(HxWnd(dialog), boxes, "#32770", kOpenTitle, 0);
     if (!quiet) LOGTRACE("RemoteTS", 1, "Opening WorkSpace Children=%d", children);
+    CLoadError failure;
     if (children > 0) {
-        uint32_t box = HxLow16(boxes.GetAt(0));
-        CTxt text;
-        GetDialogTexts(HxWnd(box), text);
-        msg.Format("Workspace load error1:\r\n%s", static_cast<const char*>(text));
-        // The error box goes before the dialog that holds it. Each gets a close message and then a
-        // press of button 1, for a box that does not react to the close.
-        for (uint32_t w : {box, dialog}) {
-            m_desktop->Send(w, hxmsg::kClose, 0, 0);
-            m_desktop->PressButton(w, 1, nullptr, error, 5);
-            Pause(500);
-        }
-        return -5;
-    }
-    // The second kind of error is a box titled "TradeStation" under the main window.
-    uint32_t errorBox = HxLow16(FindDialogUnder("TradeStation", GetMainWindow(), nullptr));
-    if (!quiet) LOGTRACE("RemoteTS", 1, "Opening WorkSpace ErrWnd=%p", HxWnd(errorBox));
-    if (errorBox) {
-        CTxt text;
-        GetDialogTexts(HxWnd(errorBox), text);
-        msg.Format("Workspace load error2:\r\n%s", static_cast<const char*>(text));
-        m_desktop->Send(errorBox, hxmsg::kClose, 0, 0);
-        // The button is pressed only if the close message left the box standing.
-        if (m_desktop->Exists(errorBox)) m_desktop->PressButton(errorBox, 1, "OK", error, 5);
-        Pause(500);
-        return -6;
-    }
+        failure = {HxLow16(boxes.GetAt(0)), dialog};
+    } else {
+        // The second kind of error is a box under the main window. Here any title that begins with
+        // kErrorTitle counts.
+        failure.box = HxLow16(FindDialogUnder(kErrorTitle, GetMainWindow(), nullptr));
+        if (!quiet) LOGTRACE("RemoteTS", 1, "Opening WorkSpace ErrWnd=%p", HxWnd(failure.box));
+    }
+    if (failure.box) return CloseLoadError(*this, failure, msg, [this](int milliseconds) { Pause(milliseconds); });
 
     int confirmed = ConfirmWorkspaceLoaded(msg, quiet ? 1 : 0, openOnly);
     if (confirmed < 0) return confirmed;
@@ -129,7 +172,9 @@
     return 0;
 }
 
-// The passes of the load confirmation; every look has the load waits' ceiling.
+// The passes of the load confirmation; every look has the load waits' ceiling. The platform may
+// show an error box only after the search in OpenWorkspace, so every look starts with a search for
+// one, and so does the way out. Such a box ends the confirmation with the code of its kind.
 int CHarnix::ConfirmWorkspaceLoaded(CTxt& msg, int quiet, bool openOnly) {
     // The quiet time asked of the symbol cache is at least 10 s: a setting of 3 gives 10, a
     // setting of 25 stays 25.
@@ -144,10 +189,22 @@
     // The chart found in one pass is kept for the next ones. It is searched for again only after
     // its title could not be split.
     uint32_t chart = 0;
+    // Closes an error box that stands now and returns its code, with its texts in msg; 0 and msg
+    // unchanged when there is none.
+    const auto loadFailure = [&]() -> int {
+        const CLoadError failure = FindLoadError(*m_desktop, HxLow16(GetMainWindow()));
+        if (!failure.box) return 0;
+        if (!quiet) LOGTRACE("RemoteTS", 1, "Opening WorkSpace late ErrWnd=%p", HxWnd(failure.box));
+        return CloseLoadError(*this, failure, msg, [this](int milliseconds) { Pause(milliseconds); });
+    };
     for (int pass = 1; pass <= passes; ++pass) {
         CTxt symbol, interval;
         int barType = kBarIntraday;
         for (;;) {
+            // The box is looked for before the ceiling is tested, since its text says more than the
+            // timeout does.
+            const int failed = loadFailure();
+            if (failed < 0) return failed;
             if (limit > 0 && PausedMs() - start >= limit) {
                 msg.Format("Workspace chart did not finish loading within %d s", static_cast<int>(limit / 1000));
                 LOGTRACE("RemoteTS", 1, "%s", static_cast<const char*>(msg));
@@ -185,13 +242,14 @@
             barType = BarTypeOfInterval(interval);
             if (!quiet) LOGTRACE("RemoteTS", 1, "Opening WorkSpace Sym=%s Int=%s (%d, %s)", static_cast<const char*>(symbol),
                                  static_cast<const char*>(interval), barType, static_cast<const char*>(title));
-            // For openOnly, a chart whose title names its symbol and interval is enough. No window
-            // is minimized and no capture is made.
-            if (openOnly) return 0;
+            // For openOnly, a chart whose title names its symbol and interval is enough, unless an
+            // error box came up meanwhile. No window is minimized and no capture is made.
+            if (openOnly) return loadFailure();
             if (!quiet) {
                 if (HarnixSwitch(hxkey::kHarnixMinimize)) MinimizeWindow(kHarnixManagerTitle);
                 MinimizeWindow("Tirvalo");
             }
+            // This box is no load error: it is answered here, and FindLoadError passes over it.
             CloseDialogs(nullptr, "TradeStation Charting", 1010, nullptr, 5);
             // In quiet mode the colour check and the download wait are skipped, and the pass goes
             // straight to the symbol cache.
@@ -213,10 +271,15 @@
             }
             // Only a timeout ends the confirmation here. Other results, such as an unreadable log,
             // let the pass continue with the symbol cache.
-            if (WaitForDownloadToComplete(symbol, msg) == kDownloadTimedOut) return kOpenWorkspaceTimedOut;
+            if (WaitForDownloadToComplete(symbol, msg) == kDownloadTimedOut) {
+                // An error box that came up during the wait is the better reason.
+                const int cause = loadFailure();
+                return cause < 0 ? cause : kOpenWorkspaceTimedOut;
+            }
             break;
         }
         WaitForSymbolToLoad(symbol, barType, msg, wait);
     }
-    return 0;
-}
+    // The last symbol wait has no further look after it, so a box from that time is found here.
+    return loadFailure();
+}
